The height plot opens on a fixed 0 to 50 m axis. A few centimetres of movement look like a flat line there, readings above 50 m fall outside the axis, and after dragging or zooming there is no direct way back.

Let the user double-click the height axis or the curve to make the axis follow the readings, and double-click again to return to 0 to 50 m. With no readings, a following axis shows 0 to 50 m. While it follows, drag and zoom should leave it alone, and its line should be visibly thicker.

The height axis gets its range once, in setupHeightPlot, where styleHeightAxis is called with 0 and 50. After that, showHeightCurve only hands the keys and values to heightGraph, replots and refreshes the statistics. The incoming readings never influence the vertical scale, so whatever range the axis has is what the user sees until they move it by hand.

That is a poor fit for a measurement tab whose label prints heights to four decimals. Take two readings, 12.30 and 12.50. On the 0 to 50 m axis their 0.2 m difference takes up 0.4 percent of the plot height, which is practically a straight line. Readings of 63.0 and 64.0 are worse: both lie above the upper bound, so the curve is outside the range altogether.

The user can already select the axis or the curve and then drag or zoom vertically, because _selectionChanged assigns heightAxis as the drag and zoom axis. This is manual work, though, and it has to be repeated when the height changes. These lines also offer no step that restores the initial range, so someone who has zoomed too far can only zoom back by eye.

I want one gesture that covers both needs. The first double-click makes the axis follow the readings, and the second ends that and sets 0 to 50 m again. Both the axis and the curve should accept it, because _selectionChanged already treats selecting the axis line and selecting the curve as the same intention. QCustomPlot provides axisDoubleClick and plottableDoubleClick, so I need no event handling of my own. The axis signal has to be compared with heightAxis, since the plot has other axes that must not react. The curve needs no such check, because the height graph is the only plottable the setup adds.

I considered making the axis follow the readings by default. That would change what every user sees at start, and a fixed scale has its own value when two runs are compared by eye. Rescaling once per double-click would be simpler than following, but the result would go stale as soon as the device moves. Following as an explicit choice keeps today's default and stays useful during a long run.

The range comes from the lowest and highest reading on the curve. I widen the spread by a factor of 1.2, which leaves a tenth of it free above and below. For 12.30 and 12.50 the span becomes 0.24 m around 12.40, so the axis runs from 12.28 to 12.52. For 63.0 and 64.0 it runs from 62.9 to 64.1. In both cases the curve fills most of the plot instead of being flat or missing.

A single reading, or several equal ones, has a spread of zero, and an axis needs a positive span. I therefore set a lower limit of 0.01 m. A steady 12.3 then gives an axis from 12.295 to 12.305. This limit also stops the plot from blowing up differences of a fraction of a millimetre to full height, which would make a quiet device look noisy.

With no readings there is nothing to fit, so a following axis falls back to 0 to 50 m. This is the state after the readings have been cleared, and also when the user double-clicks the axis before a measurement has started. The axis remains in following mode and fits itself to the next reading. When the curve reaches its limit and starts again from the left, the fit starts anew with it, so the range narrows at that moment and then only widens as new extremes arrive.

The new range has to be set in showHeightCurve before the replot, otherwise the picture would lag one reading behind the data. That function also copes with heightGraph being null before the plot is set up, so the following step needs the same caution about heightAxis. The existing connection from heightAxis to yAxis carries each new range to the grid, and nothing has to be added for that.

Following and manual movement would fight each other: a drag would be undone by the next reading that redraws the curve. I resolve this in _selectionChanged by assigning no drag or zoom axis while the height axis follows. Selection itself works as before. The double-click calls _selectionChanged directly after switching, because the first click of the pair has probably already enabled dragging, and leaving the mode must enable it again for an axis that is still selected.

Since drag and zoom go quiet in this mode, the user needs to see why. I make the axis line two units wider while it follows, both in its plain pen and in its selected pen, because right after the double-click the axis is selected and a change to the plain pen alone would not show. Adding and subtracting the same amount means that I do not have to know the normal widths. A text hint would also work, but it would need a new translated string.

The mode needs one bit of state. A member of MainWindow would be the usual home, but this concerns a single axis and nothing outside this file asks for it. A dynamic property on the axis keeps the state with the object it describes and leaves the class declaration alone. A static variable in the file would be shared between windows, which is wrong when a test creates more than one.

The default range is now needed in three places, at setup, when following ends and when a following axis has no readings. I give the two bounds names and let styleHeightAxis take a QCPRange instead of a position and a size. QCPRange(0, 50) describes the same interval that 0 and 50 with Qt::AlignLeft give today, so the initial view does not change. The remark about position and size goes away with those parameters.

A test should first confirm that the axis stays at 0 to 50 m while readings of 12.30 and 12.50 arrive without a double-click. After one double-click on the height axis it should expect 12.28 to 12.52 within a small tolerance, and no vertical drag axis even though the axis is selected. Clearing the readings should then give 0 to 50 m with following still on. A second double-click should restore 0 to 50 m and bring the drag axis back, and the same sequence should hold when it starts from the curve.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <numeric>
 
 #include "axisstyle.h"
@@ -18,6 +19,19 @@
 
 constexpr int kTickCount = 9;
 constexpr int kSubTickCount = 4;
+
+// The height axis, in metres, until the user moves it or lets it follow the readings.
+constexpr double kDefaultHeightLow = 0;
+constexpr double kDefaultHeightHigh = 50;
+
+// A following height axis spans the readings and a tenth of their spread above and below, but
+// never less than a centimetre, so that a steady height does not turn into noise.
+constexpr double kFollowingSpanFactor = 1.2;
+constexpr double kSmallestFollowingSpan = 0.01;
+// How much wider the line of a following axis is drawn.
+constexpr double kFollowingExtraWidth = 2;
+// The axis itself carries the mode, as a dynamic property of this name.
+constexpr const char *kFollowingProperty = "followsReadings";
 
 // All axes share kTickCount and kSubTickCount through this overload, so their grids line up.
 void useFixedSubTicks(QCPAxis *axis)
@@ -47,16 +61,54 @@
     useFixedSubTicks(axis);
 }
 
-// position and size become lower bound and span: 0 and 50 give 0..50 m.
-void styleHeightAxis(QCPAxis *axis, double position, double size, const QColor &color, const QString &label)
+void styleHeightAxis(QCPAxis *axis, const QCPRange &range, const QColor &color, const QString &label)
 {
     axis->setPadding(10);
-    axis->setRange(position, size, Qt::AlignLeft);
+    axis->setRange(range);
     useFixedSubTicks(axis);
     axis->setVisible(true);
     paintAxis(axis, color);
     axis->setLabel(label);
     axis->setLabelPadding(2);
+}
+
+QCPRange defaultHeightRange()
+{
+    return QCPRange(kDefaultHeightLow, kDefaultHeightHigh);
+}
+
+// The range of a following axis; the default one while there is nothing to follow.
+QCPRange rangeAround(const QVector<double> &readings)
+{
+    if (readings.isEmpty())
+        return defaultHeightRange();
+    const auto bounds = std::minmax_element(readings.cbegin(), readings.cend());
+    const double low = *bounds.first;
+    const double high = *bounds.second;
+    const double span = std::max((high - low) * kFollowingSpanFactor, kSmallestFollowingSpan);
+    const double middle = (low + high) / 2;
+    return QCPRange(middle - span / 2, middle + span / 2);
+}
+
+bool followsReadings(const QCPAxis *axis)
+{
+    return axis->property(kFollowingProperty).toBool();
+}
+
+// Switches the mode and returns the new one. The line is widened in both pens, so the mode shows
+// whether or not the axis is selected.
+bool toggleFollowing(QCPAxis *axis)
+{
+    const bool follow = !followsReadings(axis);
+    axis->setProperty(kFollowingProperty, follow);
+    const double change = follow ? kFollowingExtraWidth : -kFollowingExtraWidth;
+    QPen plain = axis->basePen();
+    plain.setWidthF(plain.widthF() + change);
+    axis->setBasePen(plain);
+    QPen selected = axis->selectedBasePen();
+    selected.setWidthF(selected.widthF() + change);
+    axis->setSelectedBasePen(selected);
+    return follow;
 }
 
 } // namespace
@@ -106,6 +158,9 @@
     std::iota(keys.begin(), keys.end(), 0.0);
     if (heightGraph)
         heightGraph->setData(keys, values, true);
+    // Before the replot, so that the newest reading is inside the range it is drawn with.
+    if (heightAxis && followsReadings(heightAxis))
+        heightAxis->setRange(rangeAround(values));
     ui->widget_plotter->replot();
     showHeightStatistics();
 }
@@ -215,7 +270,7 @@
     emit indexAxis->rangeChanged(indexAxis->range());
 
     heightAxis = plot->axisRect()->addAxis(QCPAxis::atLeft);
-    styleHeightAxis(heightAxis, 0, 50, heightColor, heightLabel);
+    styleHeightAxis(heightAxis, defaultHeightRange(), heightColor, heightLabel);
 
     heightGraph = plot->addGraph(indexAxis, heightAxis);
     heightGraph->setPen(QPen(heightColor, 1.5));
@@ -231,6 +286,21 @@
     plot->axisRect()->setRangeZoomAxes(nullptr, nullptr);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables | QCP::iSelectAxes);
     connect(plot, SIGNAL(selectionChangedByUser()), this, SLOT(_selectionChanged()));
+
+    // A double-click on the height axis or the curve lets the axis follow the readings; the next
+    // one returns it to the default range.
+    const auto switchFollowing = [this] {
+        if (!toggleFollowing(heightAxis))
+            heightAxis->setRange(defaultHeightRange());
+        // The axis may be selected already: drag and zoom have to match the new mode.
+        _selectionChanged();
+        showHeightCurve();
+    };
+    connect(plot, &QCustomPlot::axisDoubleClick, this, [this, switchFollowing](QCPAxis *axis) {
+        if (axis == heightAxis)
+            switchFollowing();
+    });
+    connect(plot, &QCustomPlot::plottableDoubleClick, this, switchFollowing);
 }
 
 void MainWindow::_selectionChanged()
@@ -254,14 +324,16 @@
     // The height graph is the only graph added, so it is graph 0.
     QCPGraph *graph = plot->graph(0);
     // Selecting the axis line or the curve selects every point and limits drag and zoom to the
-    // height axis, vertically. Any other selection turns drag and zoom off again.
+    // height axis, vertically. Any other selection turns drag and zoom off again. An axis that
+    // follows the readings is not moved by hand: the next reading would undo it.
     if (heightAxis->selectedParts().testFlag(QCPAxis::spAxis) || (graph && graph->selected())) {
         if (graph)
             graph->setSelection(QCPDataSelection(graph->data()->dataRange()));
         heightAxis->setSelectedParts(lineAndLabels);
-        rect->setRangeDragAxes(nullptr, heightAxis);
+        QCPAxis *movableAxis = followsReadings(heightAxis) ? nullptr : heightAxis;
+        rect->setRangeDragAxes(nullptr, movableAxis);
         rect->setRangeDrag(Qt::Vertical);
-        rect->setRangeZoomAxes(nullptr, heightAxis);
+        rect->setRangeZoomAxes(nullptr, movableAxis);
         rect->setRangeZoom(Qt::Vertical);
     } else {
         rect->setRangeDragAxes(nullptr, nullptr);
